The clean-up test for a local history page can pass without deleting anything, and it takes the last message of a page it never checks. It should establish what the device holds before deleting, and confirm that the device ends up empty while the service keeps the messages. Otherwise a broken local read could go unnoticed.

The test sends five messages, reads a page of two and calls `page.last()` immediately. If that read returns an empty list, `last()` is called on an empty `QList`, which is invalid and can abort the whole test program instead of failing this one test. The deletion part has a quieter flaw: it loops directly over the result of `history(*bob, withAlice(100))` and then expects the same read to be empty. If the first read returns nothing, the loop body runs zero times and the final `isEmpty()` check passes, although no message was deleted.

I assert the contents before relying on them. A fatal `ASSERT_EQ` suits both places, because nothing after it means anything once the read is wrong; `EXPECT_EQ` would report the failure and still go on to `page.last()`. For the deletion I also request `V2TIM_GET_LOCAL_OLDER_MSG`. The comment speaks of the local page, while the present call leaves the fetch type unset, and such a default read can probably continue into the service. The default read stays as a check after the deletion, since it must come back empty too.

With a working SDK, the first page gives m5 and m4, and the local read gives m5 down to m1, so five deletions run. If the local read wrongly gives an empty list, the present lines delete nothing and still pass, whereas the new lines stop at the comparison with the five expected texts. If the first page is empty, the new lines report a mismatch before `last()` is reached.

An empty device alone does not show that the deletion was local, so the test should also pin down that a `V2TIM_GET_CLOUD_OLDER_MSG` read still returns all five texts. Because a device can keep pages it reads from the service, I check the local history once more after that read: deleted messages must not come back. `deleteMessageFromLocalStorage` is a device-side operation, so both expectations match its purpose.

@@ -225,6 +225,7 @@
     exchange(5);
     settle();
     const auto page = history(*bob, withAlice(2));
+    ASSERT_EQ(texts(page), QStringList({"m5", "m4"}));
     // What a clean-up cursor keeps of the oldest message of the page.
     const Json full = page.last().toJson();
     Json cursor = Json::object();
@@ -242,9 +243,18 @@
     EXPECT_EQ(texts(history(*bob, params)), QStringList({"m3", "m2", "m1"}));
 
     // Deleting the local page as a clean-up does leaves the device's history empty.
-    for (const auto &m : history(*bob, withAlice(100)))
+    const auto sent = QStringList({"m5", "m4", "m3", "m2", "m1"});
+    const auto wholeLocal = withAlice(100, V2TIM_GET_LOCAL_OLDER_MSG);
+    const auto held = history(*bob, wholeLocal);
+    ASSERT_EQ(texts(held), sent) << "the clean-up needs messages to delete";
+    for (const auto &m : held)
         ASSERT_EQ(await(bob->messages().deleteMessageFromLocalStorage(m)).code, 0);
+    EXPECT_TRUE(history(*bob, wholeLocal).isEmpty());
     EXPECT_TRUE(history(*bob, withAlice(100)).isEmpty());
+
+    // The service still has them, and reading them there does not bring them back here.
+    EXPECT_EQ(texts(history(*bob, withAlice(100, V2TIM_GET_CLOUD_OLDER_MSG))), sent);
+    EXPECT_TRUE(history(*bob, wholeLocal).isEmpty());
 }
 
 } // namespace
